The main menu writes each item's number twice: once in the text on the screen and once in the comparisons that carry out the answer. The meaning of Enter alone and of "8" sits in a third place. Adding or renumbering an item therefore means changing several functions, and nothing notices when they disagree. The status lines are likewise spelled out as separate calls. Describe each menu item and each status line once, so that what is shown and what happens cannot drift apart. The screen, the accepted answers and what they do must stay exactly as they are.

The main menu is currently spread over three functions. show_main_menu holds an array of eight texts, each with its number typed into the string, such as "8. End". run_choice compares the answer with "1" to "7" and calls the matching function. management_loop turns an empty answer into "3" and returns on "8". The link between a printed number and its action exists only because three pieces of code happen to agree.

That agreement is easy to break. If somebody inserts an item between the sixth and the seventh, the texts have to be renumbered, the comparisons in run_choice have to be shifted, and the "8" in management_loop has to become "9". Forgetting the last step still compiles: the screen would offer "9. End", but answering 9 would run nothing, while 8 would leave the loop although the screen promises something else. The literal "3" for Enter has the same weakness, because it names business opening only by its position in the list.

I want one record per item that holds the key, the label, the action and whether Enter alone picks the item. The printed text is then built from the key and the label, so the number the player reads is the same value the answer is compared with. Every function involved takes no arguments and returns void, so a plain function pointer is enough, and a constexpr array can hold all of it without work at run time.

One alternative is to derive the key from the position in the array. That removes the number altogether, but a reader would have to count rows to know what "6" does, and it needs a conversion from index to text that breaks its one-digit assumption at the tenth item. Another is to cut the key out of the existing text, up to the dot. That makes the behaviour depend on how a label is formatted, which is a worse coupling than the present one. An explicit key per row is the most direct choice.

End is the one item that is not a call. It has to return from management_loop, and a called function cannot do that for its caller. I give its row a null action and let the loop read that as the request to leave. A separate flag would work too, but it would permit a row that both leaves and has an action, and the null pointer rules that combination out. The loop therefore has to check for null before it calls anything.

The lookup has three outcomes, and they have to stay distinct. A null item means that the answer names nothing, so the loop goes on to its next pass, as it does today when run_choice falls through all its comparisons. An item with a null action means return. Any other item has its action called. The comparison stays a whole-string equality, so " 3", "03" and "9" still match no key, and the comment that records this moves to the lookup.

Some concrete answers show the equivalence. For "3", the present code passes both tests in management_loop and run_choice calls operate_arcade; with the table, the lookup stops at the row with key "3" and the loop calls the same function. For an empty answer, the present code first rewrites it to "3"; with the table, no key equals an empty string, but the row marked on_enter matches, and that is again operate_arcade. For "8", both versions return before any action runs. For "03", both run nothing and start another pass.

The text must come out byte for byte the same, because the labels are Johab and the console reads a byte of 0x80 or above as the start of a two-byte syllable. The key, the dot and the blank are ASCII, so putting them in front of a converted label gives the same bytes as converting the whole literal. I join them into one string before printing, so each item is still a single print_text call. The second item, for example, is "2" plus ". " plus its label, which is what the array holds today.

The status lines on the same screen deserve the same treatment. Nine calls repeat the column 5 and differ only in the label, the field of game, the row, and whether the number is shown as it is or as a player's name. A record with a pointer to a GameState member expresses that directly. It also reads the field at the moment of drawing, so the table can be constant while the values change from pass to pass. With game.money at 6000, the present call passes 6000 to show_value at column 5, row 13, and the loop over the table does the same.

Two details of the status lines need care. The representatives are ids, so their rows carry a flag that sends them through representative_name and show_text_value, and an id of 0 keeps showing "없음". Also, the day at row 19 is printed before the representatives at rows 15 and 17. The order makes no difference to the finished picture as long as the lines do not overlap, but I keep it in the table in case something records the print calls in sequence.

Nothing outside needs to follow. management_loop is called from the program start and from the save file code, and it keeps its signature and the moment at which it returns. show_value and show_text_value are called directly by a status line test, so I leave both alone and only change who calls them here. The rows and colours stay bare numbers, which is how the game's screens write their layout down.

A test should drive the loop with scripted answers. It should pin down that "1" to "7" each reach their own function, that Enter alone behaves like "3", that "8" returns, and that " 3", "03" and "9" only lead to another pass. A second check should compare the status screen with its present picture, once with both representatives at 0 and once with a valid id in each, since those two rows take a different branch from the others.

@@ -1,5 +1,6 @@
 // The game proper: each pass turns the calendar, tests for bankruptcy, shows the status
-// screen with the main menu and carries out the choice.
+// screen with the main menu and carries out the choice. The status lines and the menu
+// items are the two tables at the top; the code below only walks them.
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,46 @@
 #include "input/input.h"
 
 namespace {
+
+// One line of the status screen: a label and the number of the game state shown after it.
+struct StatusLine {
+    std::string_view label;
+    int16_t GameState::*number;
+    int16_t row;
+    bool is_player = false; // the number is a player id, shown as the player's name
+};
+
+// In the order of printing, which is not quite the order of the rows.
+constexpr StatusLine status_lines[] = {
+    {"면적"_johab, &GameState::area, 5},
+    {"사용면적"_johab, &GameState::used_area, 7},
+    {"명성"_johab, &GameState::fame, 9},
+    {"인간관계"_johab, &GameState::relations, 11},
+    {"돈"_johab, &GameState::money, 13},
+    {"날짜"_johab, &GameState::day, 19},
+    {"게임대표 1"_johab, &GameState::rep1, 15, true},
+    {"게임대표 2"_johab, &GameState::rep2, 17, true},
+    {"달"_johab, &GameState::month, 21},
+};
+
+// One item of the main menu, shown as "key. label".
+struct MenuItem {
+    std::string_view key; // the answer that picks the item
+    std::string_view label;
+    void (*action)();      // nullptr: leave the management loop
+    bool on_enter = false; // Enter alone picks the item too
+};
+
+constexpr MenuItem main_menu[] = {
+    {"1", "설치된 게임기들을 본다."_johab, show_machines},
+    {"2", "게임기를 산다"_johab, buy_game},
+    {"3", "운영개시"_johab, operate_arcade, true},
+    {"4", "모니터구입"_johab, buy_monitor},
+    {"5", "패드구입"_johab, buy_pad},
+    {"6", "스카우트"_johab, scout_player},
+    {"7", "저장하기"_johab, save_game},
+    {"8", "End", nullptr},
+};
 
 void turn_calendar()
 {
@@ -40,43 +81,32 @@
     clear_screen(8);
     draw_border(15);
     set_colors(15, 8);
-    show_value("면적"_johab, game.area, 5, 5);
-    show_value("사용면적"_johab, game.used_area, 5, 7);
-    show_value("명성"_johab, game.fame, 5, 9);
-    show_value("인간관계"_johab, game.relations, 5, 11);
-    show_value("돈"_johab, game.money, 5, 13);
-    show_value("날짜"_johab, game.day, 5, 19);
-    show_text_value("게임대표 1"_johab, representative_name(game.rep1), 5, 15);
-    show_text_value("게임대표 2"_johab, representative_name(game.rep2), 5, 17);
-    show_value("달"_johab, game.month, 5, 21);
+    for (const StatusLine& line : status_lines) {
+        const int16_t number = game.*line.number;
+        if (line.is_player) show_text_value(line.label, representative_name(number), 5, line.row);
+        else show_value(line.label, number, 5, line.row);
+    }
 }
 
 void show_main_menu()
 {
-    static constexpr std::string_view items[] = {
-        "1. 설치된 게임기들을 본다."_johab, "2. 게임기를 산다"_johab, "3. 운영개시"_johab,
-        "4. 모니터구입"_johab, "5. 패드구입"_johab, "6. 스카우트"_johab,
-        "7. 저장하기"_johab, "8. End",
-    };
     set_colors(14, 8);
     int16_t row = 5;
-    for (std::string_view item : items) {
+    for (const MenuItem& item : main_menu) {
         set_cursor(25, row);
-        print_text(item);
+        print_text(std::string(item.key) + ". " + std::string(item.label));
         row = wrap16(row + 2);
     }
 }
 
-// Answers are compared whole: " 3", "03" and "9" run nothing.
-void run_choice(const std::string& answer)
+// The menu item an answer picks, or nullptr if it picks none. Answers are compared whole:
+// " 3", "03" and "9" pick nothing.
+const MenuItem* picked_item(std::string_view answer)
 {
-    if (answer == "1") show_machines();
-    else if (answer == "2") buy_game();
-    else if (answer == "3") operate_arcade();
-    else if (answer == "4") buy_monitor();
-    else if (answer == "5") buy_pad();
-    else if (answer == "6") scout_player();
-    else if (answer == "7") save_game();
+    for (const MenuItem& item : main_menu) {
+        if (answer == item.key || (answer.empty() && item.on_enter)) return &item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,10 +133,10 @@
         if (game.money < 0) bankruptcy();
         show_status();
         show_main_menu();
-        std::string answer = read_line(25, 22, 15, 8, "", 5);
-        if (answer.empty()) answer = "3"; // Enter alone opens for business
-        if (answer == "8") return;
-        run_choice(answer);
+        const MenuItem* item = picked_item(read_line(25, 22, 15, 8, "", 5));
+        if (item == nullptr) continue;
+        if (item->action == nullptr) return;
+        item->action();
     }
 }
 
